Update Folio's progress dialog does not stay up as long as the work does. It disappears when Cancel is pressed, although the worker may still be busy with a cell, and again when the bar reaches its end, just as the folio is being written. The main window then accepts commands in the middle of an update. Please keep the dialog up and modal until the update is over, and have it say that it is stopping after Cancel. A cancelled update should also be reported as cancelled, in the message and the log, and not as a failure.

UpdateVectorFolio builds a plain QProgressDialog, makes it application modal with a minimum duration of 0 and leaves its remaining behaviour at Qt's defaults. Two of those defaults do not suit work that runs on another thread. With autoReset and autoClose on, the dialog hides itself when setValue reaches the maximum. QProgressDialog also connects its own canceled signal to its cancel() slot, which hides the dialog at once.

Modality is what keeps the user out of the main frame here, and a hidden dialog is no longer modal. Once it hides, menus, toolbars and the frame's close button work again while the worker is still using the chart service. The user could open a chart, close the program or start Update Folio a second time. Even if nothing goes wrong, the only sign that work is going on is the wait cursor.

Take a folder with three cells. The progress callback is called before each cell with the number done, so the calls are (0, 3), (1, 3) and (2, 3), and then probably (3, 3) with an empty name for the writing stage. Under the present lines that last call does setMaximum(3) and setValue(3), which resets and hides the dialog, and only then sets "Writing the folio..." on a window that is no longer on screen. With the new lines setValue(3) only fills the bar, and the text stays readable until the update itself hides the dialog.

Now take Cancel pressed during the second of those cells. Today the dialog goes away immediately, although Cancel takes effect only between cells and the import in hand still has to finish. With the new lines the dialog stays, its button greys out and the label becomes "Stopping after" with the name of that cell. The user sees that the click was taken and what the program is waiting for.

I put this into a small dialog class derived from QProgressDialog, in the unnamed namespace. Switching off autoReset and autoClose alone would mend the end of the run but not Cancel. A dialog built from a label, a bar and a button would also work, but it would repeat layout and sizing that Qt already does. Anything that finds the window as a QProgressDialog also keeps working with a derived class.

For Cancel, the class drops the connections from its canceled signal to itself and then connects its own Stop. Passing nullptr as the slot removes Qt's internal connection however Qt made it, so nothing depends on whether that was by name or by member pointer. The button's clicked signal still raises canceled, because there the button is the sender. The function's own connection from canceled to the worker's stop request is made later, so it should be unaffected, but I will check that it still comes after the dialog's construction.

Escape and the window's close button need care too, since they can also take a dialog down. QProgressDialog's close handling raises canceled and then goes through QDialog, which calls reject() and ignores the close if the dialog is still visible afterwards. Overriding reject() so that it only raises canceled, and only when no stop has been asked for yet, therefore covers both ways. A second Escape does nothing, because Stop returns early once m_stopping is set.

There is an ordering trap in the progress lambda as well. For a modal dialog, QProgressDialog::setValue processes pending events, and these may include the next queued step. The present code sets the label after setValue, so an older step can come back from that call and overwrite the newer step's label. ShowStep sets the maximum and the label first and the value last, so nothing is left to write after a nested step has run.

Steps can also still be queued when Cancel is pressed. If such a step simply wrote "Importing" again, the stopping message would disappear. ShowStep therefore looks at m_stopping and names the newer cell in the stopping text. A step with an empty name still says "Writing the folio...", because that is what the worker is then doing. If Cancel comes before any step has arrived, there is no cell to name and the label is simply "Stopping...".

The outcome is the other half of Cancel. FolioUpdateResult has a cancelled flag, but the present lines never consult it when they choose the message box. By its declaration, UpdateMessage gives either the success text or "Update Folio failed", so a run that the user stopped before any folio was written ends in a critical box. That presents the user's own choice as an error.

I treat a run as cancelled without a folio only when cancelled is set and recordsWritten is exactly 0. The value -1 means that another process held the folio lock past the wait, and that remains a failure even if Cancel was pressed as well. For cancelled = true and recordsWritten = 0, the present lines show UpdateMessage's text in a critical box, while the new ones show "Update Folio cancelled" in an information box. If cancelled is set and recordsWritten is 12, the success text stays, followed by a line saying that cells not imported yet are left for the next update. That is accurate, because each update takes the cells that are new or changed since their charts were written.

The refused cells and the notes still follow in the same order, now gathered in FolioOutcomeText. The log line behind BRINE_REPORT_CHARTS is built from the same text, so it also says that an update was cancelled. Uncancelled runs log what they log today. The return value does not change either: a cancelled run without a folio still returns false, and the charting setup, which tests that result, behaves as before.

The strings that move into the class go through CMainFrame::tr, because a plain tr there would use QProgressDialog's translation context and lose existing translations. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include in this source file. With autoClose off, reset() no longer hides the dialog, but the hide() before the cursor is restored does that explicitly.

A test should drive UpdateVectorFolio on a folder with a few cells and check that the dialog is still visible when the label reads "Writing the folio...". A second one should press Cancel during an import and expect a visible dialog, a disabled button and the stopping text, and the same should hold for Escape and for closing the window. For the outcome, a cancelled result with 0 records should give an information box and a return of false, while a result with -1 should still give the critical one.

@@ -1,14 +1,16 @@
 // The main frame's vector chart commands: Update Folio, run on a worker
-// thread with progress and Cancel between cells, and opening a ".b" file of
-// the vector chart folder.
+// thread under a progress dialog that stays up until the worker is done, with
+// Cancel between cells, and opening a ".b" file of the vector chart folder.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/CommandIds.h"
@@ -32,6 +34,87 @@
         if (auto* live = dynamic_cast<charts::CLiveChartService*>(service.get()))
             return live;
     return nullptr;
+}
+
+// Update Folio's progress dialog. It stays up, modal, until the update hides
+// it: left to itself a QProgressDialog closes at its maximum and on Cancel,
+// while the worker still runs and the frame should take no command.
+class CFolioProgressDlg final : public QProgressDialog {
+public:
+    explicit CFolioProgressDlg(QWidget* parent)
+        : QProgressDialog(CMainFrame::tr("Updating the folio..."), QString(), 0, 0, parent),
+          m_cancel(new QPushButton(CMainFrame::tr("Cancel"), this))
+    {
+        setWindowTitle(CMainFrame::tr("Update Folio"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        setCancelButton(m_cancel);
+        // Qt's own answer to canceled() hides the dialog; here it only says
+        // that the update is stopping.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+    }
+
+    // The worker is about to import `cell`, or to write the folio (no name).
+    void ShowStep(int done, int total, const QString& cell)
+    {
+        m_cell = cell;
+        setMaximum(total);
+        // The label before the value: setValue() handles events, perhaps the
+        // next step among them, whose label this one must not replace.
+        setLabelText(cell.isEmpty() ? CMainFrame::tr("Writing the folio...")
+                                    : (m_stopping ? CMainFrame::tr("Stopping after %1...")
+                                                  : CMainFrame::tr("Importing %1"))
+                                          .arg(cell));
+        setValue(done);
+    }
+
+    // Escape and the window's close button are a Cancel, and hide nothing.
+    void reject() override
+    {
+        if (!m_stopping)
+            Q_EMIT canceled();
+    }
+
+private:
+    void Stop()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_cancel->setEnabled(false);
+        setLabelText(m_cell.isEmpty() ? CMainFrame::tr("Stopping...")
+                                      : CMainFrame::tr("Stopping after %1...").arg(m_cell));
+    }
+
+    QPushButton* m_cancel;
+    QString m_cell;   // the cell being imported; empty before the first and while writing
+    bool m_stopping = false;
+};
+
+// The user stopped the update before a folio was written: no failure. A lock
+// held by another process (-1) stays one.
+bool StoppedWithoutFolio(const vengine::FolioUpdateResult& result)
+{
+    return result.cancelled && result.recordsWritten == 0;
+}
+
+// What the user is told: the outcome, then the refused cells and the notes.
+std::string FolioOutcomeText(const vengine::FolioUpdateResult& result)
+{
+    std::string text = StoppedWithoutFolio(result)
+                           ? CMainFrame::tr("Update Folio cancelled").toStdString()
+                           : charts::CLiveChartService::UpdateMessage(result);
+    if (result.cancelled && result.recordsWritten > 0)
+        text += "\n" + CMainFrame::tr("Cancelled: cells not imported yet are left for the "
+                                      "next update.").toStdString();
+    for (const auto& refused : result.refused)
+        text += "\n" + refused;
+    for (const auto& note : result.notes)
+        text += "\n" + note;
+    return text;
 }
 
 }   // namespace
@@ -85,10 +168,7 @@
     charts::CLiveChartService* service = FindVectorService(m_charting);
     if (!service)
         return false;
-    QProgressDialog progress(tr("Updating the folio..."), tr("Cancel"), 0, 0, this);
-    progress.setWindowTitle(tr("Update Folio"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
+    CFolioProgressDlg progress(this);
     progress.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
@@ -96,18 +176,14 @@
     // outlives it, since the worker is joined before the dialog goes.
     QEventLoop loop;
     vengine::FolioUpdateResult result;
-    QProgressDialog* dialog = &progress;
+    CFolioProgressDlg* dialog = &progress;
     std::jthread worker([&, dialog](std::stop_token stop) {
         result = service->UpdateFolio(
             [dialog](int done, int total, const std::string& cell) {
                 QMetaObject::invokeMethod(
                     dialog,
                     [dialog, done, total, cell] {
-                        dialog->setMaximum(total);
-                        dialog->setValue(done);
-                        dialog->setLabelText(
-                            cell.empty() ? tr("Writing the folio...")
-                                         : tr("Importing %1").arg(QString::fromStdString(cell)));
+                        dialog->ShowStep(done, total, QString::fromStdString(cell));
                     },
                     Qt::QueuedConnection);
             },
@@ -124,11 +200,7 @@
     progress.hide();
     QApplication::restoreOverrideCursor();
 
-    std::string text = charts::CLiveChartService::UpdateMessage(result);
-    for (const auto& refused : result.refused)
-        text += "\n" + refused;
-    for (const auto& note : result.notes)
-        text += "\n" + note;
+    const std::string text = FolioOutcomeText(result);
     // Scripted checks read the outcome from the log.
     if (std::getenv("BRINE_REPORT_CHARTS")) {
         std::string line = text;
@@ -141,7 +213,10 @@
             m_charting->BuildChartFolio();
         return true;
     }
-    QMessageBox::critical(this, tr("Livechart"), QString::fromStdString(text));
+    if (StoppedWithoutFolio(result))
+        QMessageBox::information(this, tr("Livechart"), QString::fromStdString(text));
+    else
+        QMessageBox::critical(this, tr("Livechart"), QString::fromStdString(text));
     return false;
 }
 
